When two of the rotation's data names are links to one file, the rotation stops with a bare path/file access error, and the sysop cannot tell which names clash. The screen should name two files that are the same and say that the question set is not changed, so that the sysop knows which link to repair. The error itself and the moment it is raised should stay as they are.

RefuseSharedFiles compares the st_dev and st_ino of the targets it is given and throws RunError(kPathFileAccessError) at the first pair that matches. At that moment it knows exactly which two targets clash, but the error carries only a number and a report place. The same number also covers a folder standing at a data name or a file without write permission, so a sysop who sees it has several causes to rule out and no file name to start from.

The function cannot give names today because it receives only Files::Target pointers. Target.path is not a good substitute: it is where the contents live, so for a symbolic link both targets hold the same path, and printing it twice would explain nothing. The useful words are the data names, kAnswerFile, kQuestionSetFile and so on. I therefore pair each target with its data name in a small struct and pass those pairs in. The comparison keeps its conditions: different target objects, both existing, same device and same inode.

I considered putting the words into run.refused_line, which the rotation already fills for a bad record. That field is documented as a refused line of a file with its line number, and a clash between two names has no line, so I would be stretching its meaning. Printing on the message rows suits the case better. The log display follows printed text, so a nightly run should keep the words as well. I clear both rows first, because an announcement longer than the new text would otherwise leave its tail behind. The second row says that the question set is not changed, which holds because the transaction puts files in place only at its commit, and both checks belong to the work before that.

Take QUORIX.DAT and QUORIX.SCO as links to one file, both with st_dev 5 and st_ino 100. The first call does not compare these two with each other, so the second call catches them. Under the present lines the result is only kPathFileAccessError. Under the new lines the message rows first show "ERROR: QUORIX.DAT and QUORIX.SCO Are the Same File (Linked)!" and "Question Set NOT Changed.", and then the same error is thrown. With inodes 100 and 101 nothing is printed and nothing is thrown, as now. A missing file still matches nothing, because both exists flags are required.

If three names share one file, only the first matching pair is named, since the throw ends the search; the next attempt names another pair if one remains. The RunError is still constructed inside RefuseSharedFiles, after the printing, so its number and report place do not move. A test should link two of the names, run the rotation, and check for both names on the message rows, the unchanged error number and untouched files. It should do this once for a pair caught by the first call and once for the database with the score file.

@@ -29,15 +29,31 @@
 // How long the refusal of a set size stands.
 constexpr int kSetSizeRefusedPause = 5;
 
+// A file of the rotation with its data name, for the words of a refusal.
+struct NamedTarget {
+  const char* name;
+  const Files::Target* target;
+};
+
+bool SameFile(const Files::Target& a, const Files::Target& b) {
+  return a.exists && b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
 // Two names of the rotation that stand for one file (a link from one to the
-// other) would have one replace the other.
-void RefuseSharedFiles(std::initializer_list<const Files::Target*> these,
-                       std::initializer_list<const Files::Target*> all) {
-  for (const Files::Target* a : these)
-    for (const Files::Target* b : all)
-      if (a != b && a->exists && b->exists && a->st.st_dev == b->st.st_dev &&
-          a->st.st_ino == b->st.st_ino)
-        throw RunError(kPathFileAccessError);
+// other) would have one replace the other. The message rows name the first
+// such pair before the error is raised.
+void RefuseSharedFiles(Program& p, std::initializer_list<NamedTarget> these,
+                       std::initializer_list<NamedTarget> all) {
+  for (const NamedTarget& a : these)
+    for (const NamedTarget& b : all) {
+      if (a.target == b.target || !SameFile(*a.target, *b.target)) continue;
+      ClearMessageRows(p);
+      p.con.MoveCursor(kMessageRow, 1);
+      p.con.PrintLine("ERROR: " + std::string(a.name) + " and " + b.name +
+                      " Are the Same File (Linked)!");
+      p.con.PrintLine("Question Set NOT Changed.");
+      throw RunError(kPathFileAccessError);
+    }
 }
 
 // One record of the answer file, as PutRecord lays it out.
@@ -310,7 +326,9 @@
     r.dat = files.ResolveTarget(kDatabaseFile);
     r.sco = files.ResolveTarget(kScoreFile);
   }
-  RefuseSharedFiles({&r.ans, &r.old_set, &r.arc}, {&r.ans, &r.old_set, &r.arc, &r.dat, &r.sco});
+  const NamedTarget ans{kAnswerFile, &r.ans}, old_set{kQuestionSetFile, &r.old_set},
+      arc{kArchiveFile, &r.arc}, dat{kDatabaseFile, &r.dat}, sco{kScoreFile, &r.sco};
+  RefuseSharedFiles(r.p, {ans, old_set, arc}, {ans, old_set, arc, dat, sco});
   files.CheckWritable(r.ans);
   files.CheckWritable(r.arc);
 }
@@ -326,7 +344,7 @@
 
   place.Mark(place::kRotateSet);
   EnterStage(r, RotationStage::kNewSet);
-  RefuseSharedFiles({&r.dat, &r.sco}, {&r.dat, &r.sco});
+  RefuseSharedFiles(r.p, {{kDatabaseFile, &r.dat}}, {{kScoreFile, &r.sco}});
   r.files.CheckWritable(r.old_set);
   r.files.CheckWritable(r.dat);
   r.files.CheckWritable(r.sco);
